When an apply in the Access Review window is begun but not finished, the window gives no sign of it. The Applied column shows "no", as for a review nobody has tried to apply. The question before applying lists the rows the earlier run removed as already gone and promises a new snapshot before, yet the result may count those rows as removed. Please make the list, the tooltips, the question and the result say that an apply was begun, when and by whom, and that Apply finishes it. Messages for other reviews should stay as they are.

The history already knows about an interrupted apply. A `ReviewInfo` carries an optional `pending`, recorded before the company is changed, with the time it started, the ACCPAC user and the ID of the snapshot kept before. `ApplyReview` finishes such an application instead of starting a new one, and the `AppliedReview` it returns carries the same record in `finished`. The window reads neither field, so the gap is purely in what the user is told.

It starts in `setReviews`. The text of the Applied column begins as "no" and changes only when `it->applied` is set or when `it->lastImport` is missing. A review with imported decisions and a pending application matches neither branch, so it reads "no". That is the same text as for a review whose decisions were just imported, although its authorisations may already be gone from the company.

`updateButtons` has the same blind spot. Its `applicable` is true for such a review, which is right because Apply is how it gets finished. The tooltip, however, is the ordinary "Remove the authorisations marked Revoke", which gives no reason to press the button for a review whose removals have perhaps already happened.

The question in `applyChosen` is worse, because for this case it is misleading. Planned revocations are split by `present`, which is how the company stands now. Rows the earlier run removed therefore land in `gone` and are listed as already gone. The closing sentence then says a snapshot is kept before and after, but the snapshot before was kept when the application began.

Take review 12 with three rows marked Revoke, begun by ADMIN after snapshot 40, where the earlier run removed all three and then failed to record it. Today the column shows "no". The question says "Review 12 marks no authorisation still held for removal.", lists three rows as already gone and asks "Apply review 12?". A user can reasonably answer No, since there seems to be nothing left to do, and the review stays unfinished.

If the same user answers Yes, a row that was there when the application began counts as removed. The result then reads "authorisations removed 3, already gone 0" and names snapshot 40 as the one before. That contradicts the question answered a moment earlier. Both statements are correct by their own rule, but nothing explains the difference.

With the new texts the column for review 12 shows "begun", the local time with its offset, "by ADMIN, not finished". The question opens by saying that applying review 12 was begun then and that this will finish it. It keeps the list of three rows already gone, adds that what was held when it began will be reported as removed, and says snapshot 40 was kept before. It ends with "Finish applying review 12?", and the result explains the count in the same terms.

As a contrast, take review 13 with imported decisions, one row still held, and neither `applied` nor `pending`. Its column stays "no", its tooltip stays "Remove the authorisations marked Revoke", and its question is still "This authorisation will be removed:" with the row, the sentence about snapshots before and after, and "Apply review 13?". Each new text depends on `pending` or `finished`, so an ordinary review takes the path it takes now.

I considered moving the rows in `gone` into another list for a pending review, so that the question predicts the final counts. The window cannot do that reliably: `PlannedRevocation` says whether a row is present now, not whether it was present when the application began. A row that was already missing at that point still counts as already gone. So I keep the two lists and state the counting rule in words, and only when `gone` has rows, since otherwise there is nothing to explain.

I also considered an extra message box after `ApplyReview` returns nothing and the reloaded review turns out to be pending. The failure has probably been reported by then, because the commands run under the standard error handling, and a second box would mostly repeat it. `loadReviews` already runs before that return, so the reloaded list is a better place: the row now shows the unfinished state and the Apply tooltip says how to go on.

The time and user appear in the column, the row tooltip, the button tooltip, the question and the result, so I put them in one small helper, `begunText`, beside the other text helpers. It uses `platform::shownWithZone`, like the other times in the list. The row tooltip needs to hold two facts for a pending review, so its sentences are collected in a `QStringList` and joined by a line break. It also says that the review takes no more decisions, which explains why importing another file for it fails.

The order of the checks matters in a few places. In the column, `applied` is tested before `pending`, so a finished review never reads as unfinished, and the row tooltip tests for the same thing. In the result, the text for `recordedByAnother` comes first and the text for `finished` is its alternative. Saying that this run finished the work and that another run's record stands would be confusing together.

The question relies on the review as last loaded, while the result relies on `applied->finished`. If another run begins the application after the list was loaded and then stops, the question is the ordinary one, but the result still explains that an earlier application was finished. Reloading before asking would narrow that window without closing it, so I leave it. Where an ID and free text go into the same message, I pass them in one `arg` call, so that a percent sign in a user ID cannot be taken for a place marker.

Tests should give `setReviews` a review with `lastImport` and `pending` set and check that the column contains "not finished" and the user, that Apply is enabled, and that its tooltip says it finishes the review. The same review with `applied` set should show only the applied text. With scripted dialogs, an interrupted apply should produce a question that names the earlier snapshot and ends in "Finish applying review", and a result that mentions when it was begun. A review without `pending` should pin the present texts unchanged.

@@ -6,7 +6,8 @@
  * ID. setReviews keeps reviews_ and the tree in step; each tree item holds only a review ID, and
  * chosen() looks the full record up in reviews_. updateButtons enables Apply only for a chosen
  * review that has imported decisions and has not been applied, and applyChosen checks the same
- * rule again before acting.
+ * rule again before acting. A review whose apply was begun and not finished is shown as such in
+ * the list, the tooltips and the questions, and Apply finishes it.
  */
 #include "frm_access_review.h"
 
@@ -46,6 +47,12 @@
 QString usersRange(const QString& from, const QString& to) {
     return QStringLiteral("from %1 to %2")
         .arg(from.isEmpty() ? QStringLiteral("the first") : from, to);
+}
+
+// When an application not yet finished was begun, and by whom: "2026-12-11 04:07 +01:00 by ADMIN".
+QString begunText(const history::PendingApplication& pending) {
+    return QStringLiteral("%1 by %2")
+        .arg(platform::shownWithZone(pending.startedAt), pending.startedBy);
 }
 
 // "<lines>" for at most ListedRows rows, then how many more there are.
@@ -134,7 +141,8 @@
     // Items are added in reverse of the given order, so the last review given appears at the top.
     for (auto it = reviews.crbegin(); it != reviews.crend(); ++it) {
         // "no decisions imported" appears only when a review is neither applied nor imported. A
-        // review that is imported but not applied shows "no".
+        // review whose apply was begun and not finished says when and by whom; any other that is
+        // imported but not applied shows "no".
         QString applied = tr("no");
         if (it->applied)
             applied =
@@ -142,6 +150,8 @@
                     .arg(platform::shownWithZone(it->applied->appliedAt), it->applied->appliedBy)
                     .arg(it->applied->beforeSnapshot)
                     .arg(it->applied->afterSnapshot);
+        else if (it->pending)
+            applied = tr("begun %1, not finished").arg(begunText(*it->pending));
         else if (!it->lastImport)
             applied = tr("no decisions imported");
         auto* item = new QTreeWidgetItem(
@@ -151,13 +161,21 @@
                     QLocale().toString(it->kept), QLocale().toString(it->revoked), applied});
         item->setData(0, IdRole, it->id);
         // Every column gets the same tooltip, so the last import's reviewer, time, file and hash
-        // show wherever the pointer rests.
+        // show wherever the pointer rests. An apply not finished adds a line of its own.
+        QStringList tips;
         if (it->lastImport)
+            tips << tr("Decisions of %1 imported %2 from %3 (SHA-256 %4)")
+                        .arg(it->lastImport->reviewer,
+                             platform::shownWithZone(it->lastImport->importedAt),
+                             it->lastImport->fileName, it->lastImport->fileSha256);
+        if (it->pending && !it->applied)
+            tips << tr("Applying this review was begun %1, after snapshot %2 was kept, and was "
+                       "not finished. Apply finishes it; the review takes no more decisions.")
+                        .arg(begunText(*it->pending),
+                             QString::number(it->pending->beforeSnapshot));
+        if (!tips.isEmpty())
             for (int c = 0; c < item->columnCount(); ++c)
-                item->setToolTip(c, tr("Decisions of %1 imported %2 from %3 (SHA-256 %4)")
-                                        .arg(it->lastImport->reviewer,
-                                             platform::shownWithZone(it->lastImport->importedAt),
-                                             it->lastImport->fileName, it->lastImport->fileSha256));
+                item->setToolTip(c, tips.join(QLatin1Char('\n')));
         // The ID column and the four count columns are right-aligned.
         for (int c : {0, 6, 7, 8, 9})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -196,12 +214,15 @@
 void frmAccessReview::updateButtons() {
     const std::optional<history::ReviewInfo> review = chosen();
     // Apply is possible only after decisions are imported and before the review is applied. The
-    // tooltip says which of these conditions holds.
+    // tooltip says which of these conditions holds, and when an apply begun earlier is still to be
+    // finished.
     const bool applicable = review && review->lastImport && !review->applied;
     apply_->setEnabled(applicable);
     apply_->setToolTip(!review           ? tr("Choose a review")
                        : review->applied ? tr("This review has been applied")
                        : !applicable     ? tr("Import the reviewer's decisions first")
+                       : review->pending ? tr("Finish applying this review, begun %1")
+                                               .arg(begunText(*review->pending))
                                          : tr("Remove the authorisations marked Revoke"));
 }
 
@@ -300,23 +321,41 @@
     for (const history::PlannedRevocation& p : *planned)
         (p.present ? removed : gone) << history::revocationText(p.row.row);
     QString text;
+    // An apply begun earlier is finished, not started again, and the question says so first.
+    if (review->pending)
+        text = tr("Applying review %1 was begun %2 and was not finished; this will finish it.\n\n")
+                   .arg(QString::number(review->id), begunText(*review->pending));
     if (removed.isEmpty())
-        text = tr("Review %1 marks no authorisation still held for removal.").arg(review->id);
+        text += tr("Review %1 marks no authorisation still held for removal.").arg(review->id);
     else if (removed.size() == 1)
-        text = tr("This authorisation will be removed:\n\n%1").arg(removed.first());
+        text += tr("This authorisation will be removed:\n\n%1").arg(removed.first());
     else
-        text = tr("These %L1 authorisations will be removed:\n\n%2")
-                   .arg(removed.size())
-                   .arg(listed(removed));
+        text += tr("These %L1 authorisations will be removed:\n\n%2")
+                    .arg(removed.size())
+                    .arg(listed(removed));
     if (gone.size() == 1)
         text += tr("\n\nThis one marked Revoke is already gone:\n\n%1").arg(gone.first());
     else if (gone.size() > 1)
         text += tr("\n\nThese %L1 marked Revoke are already gone:\n\n%2")
                     .arg(gone.size())
                     .arg(listed(gone));
-    text += tr("\n\nA snapshot of the users %1 is kept before and after. Apply review %2?")
-                .arg(usersRange(review->fromUser, review->toUser))
-                .arg(review->id);
+    if (review->pending) {
+        // The plan knows only what is held now, but the result counts a row that was there when
+        // the apply began as removed.
+        if (!gone.isEmpty())
+            text += tr("\n\nWhat was still held when it was begun will be reported as removed, "
+                       "not as already gone.");
+        // The snapshot before is the one the earlier run kept.
+        text += tr("\n\nSnapshot %1 was kept before; another of the users %2 is kept after. "
+                   "Finish applying review %3?")
+                    .arg(QString::number(review->pending->beforeSnapshot),
+                         usersRange(review->fromUser, review->toUser),
+                         QString::number(review->id));
+    } else {
+        text += tr("\n\nA snapshot of the users %1 is kept before and after. Apply review %2?")
+                    .arg(usersRange(review->fromUser, review->toUser))
+                    .arg(review->id);
+    }
     // No is the default answer, so pressing Enter alone removes nothing.
     const int answer =
         platform::dialogs().ask({tr("Apply Access Review"), text, platform::Icon::Warning,
@@ -353,5 +392,10 @@
     if (applied->recordedByAnother)
         done += tr("\n\nAnother run applied review %1 at the same time and its record stands.")
                     .arg(review->id);
+    // Otherwise, when this finished an apply begun earlier, the message says how its rows count.
+    else if (applied->finished)
+        done += tr("\n\nThis finished the apply begun %1. Authorisations held when it was begun "
+                   "count as removed, whichever run removed them.")
+                    .arg(begunText(*applied->finished));
     tell(done);
 }
